The file helper tests have no checks for strExtraerNombre, booCompararFicheros or CrearDirectorio, although the header describes what each must do. Add checks for the name without its extension, including names with several dots and dots in the folder part. For comparison, cover equal files, files differing in one byte and files of different length, around the 5000-byte block size. CrearDirectorio should be shown to make one folder and to ignore an existing folder, a missing parent and a file in the way, without a box. Otherwise a regression in these helpers would pass this suite unnoticed.

The comment that opens the tests describes their scope as splitting and joining paths, testing, deleting, unprotecting and copying files, and making folders. Comparing files and taking the extension off a name are not in that list, and the tests contain no call to booCompararFicheros, strExtraerNombre or CrearDirectorio. The header gives all three a precise contract, so the gap is in the checks and not in the helpers. I only need to turn those contracts into expectations, and no production code has to change.

strExtraerNombre belongs beside strExtraerFichero, because both return something from the last part of a path. The existing check loops over pairs of input and expected result and prints the input on failure. A third table of the same shape fits there, and it also comes under the recorder already active in that test. A separate test would repeat that setup for a few pure string cases.

The header settles most of the rows. "A.B.C" must give "A.B", so only the last extension goes, and a name that starts with its only dot gives an empty text, so ".INI" must give "". I add "/datos.v1/A.TXT", which must give "A". An implementation that cut the path at its first dot, before separating the folder, would lose the file name there. Today such a mistake passes because nothing checks the result; with the new row it fails and prints the path. I leave out a name without any dot, since the header does not state that result.

For booCompararFicheros, the important detail is how it reads: lengths first, then blocks of 5000 bytes up to the first block that differs. The likely mistakes are therefore at block boundaries and in a short last block. A comparison of two tiny files would reach neither. I use lengths of 4999, 5000, 5001 and 10001 bytes, which stand for a block not quite full, a full block, one byte into a second block and one byte into a third.

At each length the test first expects two identical files to compare equal. It then changes a single byte, once at the first position and once at the last, and expects false both times. With 5001 bytes the last position is 5000, which is the only byte of the second block. A helper that stopped after the first block would return true for that pair. The present tests would not notice, while the new check would fail and print 5001 and 5000.

Different lengths need their own case, because the bytes both files share can be identical. I write the second file as the first one plus one more byte and compare the two in both orders. With 5000 bytes against 5001, a loop bounded by the first file's length alone would find no difference in one order. Checking both orders also pins down that the result does not depend on which file comes first.

The copy test gets one more expectation. After booCopiarFichero it already reads the target back as "nuevo" and expects no box. Asking booCompararFicheros about the source and the target at that point must give true, and the existing box count then covers the comparison as well. The direct content check stays, because the new expectation should not make the copy test depend on the comparison helper alone.

One comparison case stays out on purpose. The header says that a file that cannot be read shows its box, and it mentions "Comparar Ficheros". It does not say whether that is the title or the text, nor does it state the return value. I would have to check the implementation before fixing any of that in a test, so here I only require that readable files show no box.

CrearDirectorio returns nothing, so its test has to look at the disk. A first call must make the folder. A second call on the same folder must leave a file inside it intact, which shows that an existing folder is neither an error nor replaced. With "X" missing, a call for "X/Y" must leave "X" absent, because the helper makes one folder and not a chain. A file named "F" must keep its content "dato" when a folder is requested at that path. The header says any failure is ignored, so the recorder must hold no box at the end.

I give CrearDirectorio its own test because its contract is about silence after a failure, which needs a box recorder around every call. All disk cases use ScratchFolders, so they keep the rule that no test relies on files left by another. The opening comment has to mention comparison and extensions too, otherwise it would understate what the tests cover. Its sentence about checking the return value and the number of boxes already suits the comparison, which may report to the user.

@@ -1,9 +1,9 @@
 /*
  * Exercises the path and file helpers against a real file system: splitting and joining paths,
- * testing, deleting, unprotecting and copying files, and making folders. Tests that touch the disk
- * build what they need in their own scratch folder, so none relies on files left by another. Where
- * a helper may report to the user, a box recorder captures the message and the test checks both
- * the return value and the number of boxes.
+ * taking the extension off a name, testing, deleting, unprotecting, copying and comparing files,
+ * and making folders. Tests that touch the disk build what they need in their own scratch folder,
+ * so none relies on files left by another. Where a helper may report to the user, a box recorder
+ * captures the message and the test checks both the return value and the number of boxes.
  */
 #include "BFG_FIC.h"
 #include "runtime/Folders.h"
@@ -46,6 +46,13 @@
     // Blanks are trimmed after the split as well: "/datos/ A.TXT" gives "A.TXT".
     for (const auto& [ruta, esperado] : ficheros)
         EXPECT_EQ(strExtraerFichero(ruta), esperado) << ruta.toStdString();
+
+    const std::pair<QString, QString> nombres[] = {
+        {"/datos/A.TXT", "A"}, {"A.B.C", "A.B"}, {".INI", ""}, {"/datos.v1/A.TXT", "A"},
+    };
+    // Only the last extension goes, and a dot in the folder part plays no role.
+    for (const auto& [ruta, esperado] : nombres)
+        EXPECT_EQ(strExtraerNombre(ruta), esperado) << ruta.toStdString();
 
     struct Union {
         QString carpeta, fichero, esperado;
@@ -141,6 +148,7 @@
     writeRaw(destino, "viejo y largo");
     EXPECT_TRUE(booCopiarFichero(origen, destino));
     EXPECT_EQ(readRaw(destino), "nuevo");
+    EXPECT_TRUE(booCompararFicheros(origen, destino));
     EXPECT_EQ(boxes->count(), 0u);
 }
 
@@ -179,6 +187,32 @@
     EXPECT_FALSE(QFileInfo::exists(scratch.file("D.TXT")));
 }
 
+TEST(BFG_FIC, ComparesFilesToTheLastByte)
+{
+    rt::ScopedRecordingBoxes boxes;
+    rt::testing::ScratchFolders scratch;
+    const QString primero = scratch.file("1.DAT"), segundo = scratch.file("2.DAT");
+    // Files are compared in blocks of 5000 bytes, so the lengths lie around the end of a block.
+    for (const int largo : {4999, 5000, 5001, 10001}) {
+        const QByteArray datos(largo, 'x');
+        writeRaw(primero, datos);
+        writeRaw(segundo, datos);
+        EXPECT_TRUE(booCompararFicheros(primero, segundo)) << largo;
+        // One different byte is enough, in the first block or at the very end.
+        for (const int posicion : {0, largo - 1}) {
+            QByteArray otros = datos;
+            otros[posicion] = 'y';
+            writeRaw(segundo, otros);
+            EXPECT_FALSE(booCompararFicheros(primero, segundo)) << largo << " " << posicion;
+        }
+        // The shorter file is the beginning of the longer one, which does not make them equal.
+        writeRaw(segundo, datos + 'x');
+        EXPECT_FALSE(booCompararFicheros(primero, segundo)) << largo;
+        EXPECT_FALSE(booCompararFicheros(segundo, primero)) << largo;
+    }
+    EXPECT_EQ(boxes->count(), 0u);
+}
+
 TEST(BFG_FIC, WindowsAndSystemFoldersAreTheConfiguredOnes)
 {
     rt::testing::ScratchFolders scratch;
@@ -189,6 +223,27 @@
     // The test never makes this folder itself, yet it has to exist by the time its path is given
     // out.
     EXPECT_TRUE(booEsDirectorio(strDirectorioWindows()));
+}
+
+TEST(BFG_FIC, MakesOneFolderAndIgnoresFailures)
+{
+    rt::ScopedRecordingBoxes boxes;
+    rt::testing::ScratchFolders scratch;
+    const QString base = scratch.path();
+    CrearDirectorio(base + "/N");
+    EXPECT_TRUE(booEsDirectorio(base + "/N"));
+    // A folder that is already there keeps its content.
+    writeRaw(base + "/N/A.TXT", "x");
+    CrearDirectorio(base + "/N");
+    EXPECT_EQ(readRaw(base + "/N/A.TXT"), "x");
+    // The missing parent is not made either.
+    CrearDirectorio(base + "/X/Y");
+    EXPECT_FALSE(QFileInfo::exists(base + "/X"));
+    // A file in the way stays as it is.
+    writeRaw(base + "/F", "dato");
+    CrearDirectorio(base + "/F");
+    EXPECT_EQ(readRaw(base + "/F"), "dato");
+    EXPECT_EQ(boxes->count(), 0u);
 }
 
 TEST(BFG_FIC, MakesFoldersLevelByLevel)
